The remove button's bin icon becomes unreadable when the button is small. With a background, a 12 px button leaves only 4 px for the icon, so its thin bars and slots blur into a smudge. An 8 px button with a background shows one corner of an unscaled icon. Small remove buttons should show a clearly recognisable bin: give the icon more of the available space, and draw a simpler bin where the detailed one cannot stay crisp. If there is no room, draw no icon. Buttons that already have enough room must look exactly as they do today.

RemoveButton::resized() decides everything about the icon's size. It takes a margin of 4 with a background and 1 without, subtracts it on each side, and fits the 24 x 24 design into what is left. Neither the margin nor the drawing depends on the button's size, so the result gets steadily worse as the button shrinks.

The detailed bin is made of bars that are about 2 design units thick: the lid, the handle and the slots. At a scale of one half, which is an icon 12 px across, such a bar is one pixel thick. Below that it covers only part of a pixel, and antialiasing turns the bars and the gaps between them into a grey patch. Twelve pixels is therefore the natural limit for the detailed drawing.

A background makes this worse. On a 16 px button the fixed margin of 4 leaves an 8 x 8 area, so the scale is one third and the bars are about 0.67 px thick. On a 12 px button the area is 4 x 4 and the bars are about 0.33 px thick. Most of that button is margin, although the margin exists only to keep the icon inside the rounded fill.

There is also an outright wrong case. When the area is empty, the present code skips the transform but has already copied icon into iconPath, and its comment says that the icon stays in its design coordinates. With a background this happens at 8 px, because 8 minus twice 4 is 0. Such a button paints the top left part of a 24 px bin, which is just a piece of the lid. For a button without a size this is harmless, but for a small visible one it is not.

I want two steps, applied in order. First the margin gives way: with a background it shrinks from 4 towards 2, just enough to keep the icon 12 px across. Only when the margin has reached 2 and the icon would still be narrower than 12 px does the drawing change to a compact bin. This keeps the familiar icon for as long as it can be drawn properly.

The margin follows from the smaller side of the button: half of what remains after 12 px for the icon, limited to the range from 2 to 4. At 20 px this gives 4, and above 20 px the upper limit keeps it at 4, so every background button from 20 px up keeps its present margin and its present icon. Without a background the margin stays 1, because a single pixel leaves nothing worth giving up.

Two examples show the steps. A 16 px button with a background has an 8 px icon now; it gets a margin of 2 and the detailed icon at 12 px, with bars one pixel thick. A 12 px button with a background has a 4 px icon now; it gets a margin of 2 and an 8 px area, which selects the compact bin. At that size one pixel equals 3 design units.

That last number sets the rule for the compact drawing: its bars and gaps should be at least 3 units wide. The lid is 4 units thick with a solid handle 3 units high on top, the gap below the lid is 3 units, and the body is a solid shape with one slot of 4 x 4 units. The slot is worth keeping because it helps the shape to read as a bin. Its lid stops 3 units short of the design box on either side, so it keeps some distance from the button's outline when there is one.

I considered simply scaling the margin with the button at every size, but that would also move the icon in buttons that look right today. Dropping the slots from the existing icon would not be enough either, because the lid, the handle walls and the gap above the body are just as thin. A separate drawing with coarser proportions is simpler than trying to thicken the detailed one.

makeIcon() is public and promises the icon in its 24 x 24 design box, so I leave its path alone and only document when it is used. The compact bin is a file-local function next to it, and it uses the same design box, so one transform serves both. It also follows the same winding convention: the outer shapes run clockwise on screen and the slot runs the other way, which makes the slot a hole under non-zero winding.

The member icon holds the detailed path for the life of the button. The compact path needs no such member: resized() can build it when it is needed, since it has only a few points and resizing is rare compared with painting. This also avoids a static juce::Path that would live until program exit, where the library's leak checks in debug builds could complain about it.

For an empty area the right answer is no icon at all, so iconPath is cleared first and filled only when there is room. With the smaller margin, the 8 px button with a background now has a 4 px area and gets a compact bin. That is too small to be crisp, but it is the whole bin at the right place instead of a fragment. With a background the area becomes empty only at 4 px or less, and without one at 2 px or less, as before.

Non-square buttons need one decision. The placement is centred and keeps proportions, so the smaller side limits the icon, and both the margin and the choice of drawing must use that side. For integer sizes the halves are exact in float, so an 18 px button gets a margin of 3 and exactly 12 px, and the comparison with 12 does not fall on the wrong side through rounding.

A test can paint the button into an image, since the paths are private. It should pin down that a 24 px button with a background keeps its icon inside the 16 x 16 area at (4, 4), that a 12 px one paints icon pixels beyond the central 4 x 4 area, and that a 4 px one paints only its background. A check at 13 and 14 px without a background would fix the point where the drawing switches. Callers change nothing: the target turns on the background and the levels view turns on the outline through the same setters as now.

@@ -4,11 +4,40 @@
  * change geometry call resized() to rebuild the paths, while setters that change only colour call
  * repaint(). The label paints in this order: an optional opaque fill, the rounded background, the
  * text (skipped while editing), and finally the stroked outline on top. The button scales a 24 x
- * 24 icon into its bounds, inside a margin.
+ * 24 icon into its bounds, inside a margin. On a small button the margin gives way first, and
+ * where the detailed icon would still be too small to stay crisp, a compact one with thicker
+ * parts takes its place.
  */
 #include "DragAndDropTarget_Meter.h"
 
 #include "gui_toolkit/QVTL_Colours.h"
+
+namespace
+{
+// Both icons of the remove button are drawn in a square design box with this side.
+constexpr float iconDesignSide = 24.0f;
+
+// The bars of the detailed icon are about 2 design units thick, which is one pixel when the icon
+// is 12 px across. Below that they blur, and the compact icon is drawn instead.
+constexpr float minDetailedIconSide = 12.0f;
+
+constexpr float plainIconMargin = 1.0f;
+constexpr float minFilledIconMargin = 2.0f;
+constexpr float maxFilledIconMargin = 4.0f;
+
+/** The margin around the icon of a button whose smaller side is given. With a background it
+    shrinks on small buttons, as far as that helps the detailed icon to fit. For example, a 24 px
+    button gets 4, an 18 px button gets 3 and every button up to 16 px gets 2. */
+float iconMarginFor (float buttonSide, bool hasBackground) noexcept
+{
+    if (! hasBackground)
+        return plainIconMargin;
+
+    return juce::jlimit (minFilledIconMargin,
+                         maxFilledIconMargin,
+                         (buttonSide - minDetailedIconSide) / 2.0f);
+}
+} // namespace
 
 //==============================================================================
 DragAndDropTarget_Meter::DescLabel::DescLabel() = default;
@@ -116,6 +145,7 @@
 //==============================================================================
 DragAndDropTarget_Meter::RemoveButton::RemoveButton() : juce::Button ("RemoveButton") {}
 
+// The detailed icon, used where it is at least minDetailedIconSide across.
 juce::Path DragAndDropTarget_Meter::RemoveButton::makeIcon()
 {
     juce::Path p;
@@ -178,6 +208,53 @@
     return p;
 }
 
+namespace
+{
+/** The bin for small buttons, in the same design box as the detailed icon. Its bars and gaps are
+    at least 3 units wide, which is one pixel when the icon is 8 px across. */
+juce::Path makeCompactIcon()
+{
+    juce::Path p;
+    // As in the detailed icon, the outer shapes run clockwise on screen and the slot runs the
+    // other way, so the slot becomes a hole.
+    p.setUsingNonZeroWinding (true);
+
+    // lid with a solid handle
+    p.startNewSubPath (5.0f, 5.0f);
+    p.lineTo (8.0f, 5.0f);
+    p.lineTo (8.0f, 3.0f);
+    p.quadraticTo (8.0f, 2.0f, 9.0f, 2.0f);
+    p.lineTo (15.0f, 2.0f);
+    p.quadraticTo (16.0f, 2.0f, 16.0f, 3.0f);
+    p.lineTo (16.0f, 5.0f);
+    p.lineTo (19.0f, 5.0f);
+    p.quadraticTo (21.0f, 5.0f, 21.0f, 7.0f);
+    p.quadraticTo (21.0f, 9.0f, 19.0f, 9.0f);
+    p.lineTo (5.0f, 9.0f);
+    p.quadraticTo (3.0f, 9.0f, 3.0f, 7.0f);
+    p.quadraticTo (3.0f, 5.0f, 5.0f, 5.0f);
+    p.closeSubPath();
+
+    // solid body
+    p.startNewSubPath (5.0f, 12.0f);
+    p.lineTo (19.0f, 12.0f);
+    p.lineTo (18.333f, 20.0f);
+    p.quadraticTo (18.167f, 22.0f, 16.167f, 22.0f);
+    p.lineTo (7.833f, 22.0f);
+    p.quadraticTo (5.833f, 22.0f, 5.667f, 20.0f);
+    p.closeSubPath();
+
+    // its single slot
+    p.startNewSubPath (10.0f, 15.0f);
+    p.lineTo (10.0f, 19.0f);
+    p.lineTo (14.0f, 19.0f);
+    p.lineTo (14.0f, 15.0f);
+    p.closeSubPath();
+
+    return p;
+}
+} // namespace
+
 void DragAndDropTarget_Meter::RemoveButton::setHasBackground (bool b, juce::Colour colour)
 {
     background = b;
@@ -194,17 +271,27 @@
 void DragAndDropTarget_Meter::RemoveButton::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // The icon keeps its proportions, so the smaller side of the button limits its size.
+    const auto side = juce::jmin (w, h);
     // A background gets a wider margin so the icon sits inside the rounded fill. For example, a 24
-    // px button with a background fits the icon into 16 x 16 at (4, 4).
-    const auto margin = background ? 4.0f : 1.0f;
+    // px button with a background fits the icon into 16 x 16 at (4, 4), and a 16 px button fits it
+    // into 12 x 12 at (2, 2).
+    const auto margin = iconMarginFor (side, background);
     const juce::Rectangle<float> area (margin, margin, w - 2.0f * margin, h - 2.0f * margin);
 
-    iconPath = icon;
-    // If the button is no larger than twice the margin, the area is empty and the icon stays in
-    // its design coordinates.
+    // If the button is no larger than twice the margin, the area is empty and no icon is drawn.
+    iconPath.clear();
     if (! area.isEmpty())
-        iconPath.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                     .getTransformToFit ({ 0.0f, 0.0f, 24.0f, 24.0f }, area));
+    {
+        if (side - 2.0f * margin >= minDetailedIconSide)
+            iconPath = icon;
+        else
+            iconPath = makeCompactIcon();
+
+        iconPath.applyTransform (
+            juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                .getTransformToFit ({ 0.0f, 0.0f, iconDesignSide, iconDesignSide }, area));
+    }
 
     // The corner is 15% of the width and at least 1, so a 20 px button gets a 3 px corner.
     const auto corner = juce::jmax (1.0f, 0.15f * w);
